The test that registers more settings than the static records hold looks the settings up by name, but it never reads a value from them. It also unregisters them without a further lookup. Extend it so that, in the grown registry, stored values and defaults are both read back correctly, and so that removing some settings leaves the others findable. A broken record beyond the static ones could otherwise go unnoticed.

MoreThanTheStaticRecords opens a configuration whose [CmpSrv] section is empty. It then checks that SecManFindSetting returns handles[i] for each name, and finally unregisters each handle in order. That shows the handles survive growth, but it says nothing about the records behind them. A registry that copied a record badly while growing, or read the wrong key for a later record, could still return the right handle. Likewise, the closing loop only checks the result of SecManUnregisterSetting, so damage to the remaining settings shows up only if it also breaks a later unregister call.

I extend this test instead of writing a second one, because the state I need, twelve settings in one registry, already exists here. The section gets a value for the first and the last setting, 100 for SECURITY.N0 and 111 for SECURITY.N11, while the ten in between stay without one. The lookup loop can then read each setting through SecManGetEditableSetting and check both current and defaultValue. This covers a stored value and a fallback to the default in the same grown registry. The expected numbers rest on setting i being declared with default i, which I still have to confirm in the registration loop.

Take i = 11. Under the present lines the only check is that the lookup returns handles[11], and no value is read. Under the new lines current must be 111 and defaultValue must be 11, so a record that ignored the section would fail with 11 in place of 111. For i = 4 the section has no key, so both members must be 4. The stored numbers lie outside the range of indices, so a stored value cannot be mistaken for some setting's default. SECURITY.N1 is also a prefix of SECURITY.N11, and it must still read 1, not 111.

For removal I unregister the settings with even indices first. This takes out the first setting and several from between settings that stay, which removal in plain order never does while checking the rest. A second pass over the twelve names then expects RTS_INVALID_HANDLE with ERR_NO_OBJECT for a removed name and the original handle for a remaining one. For i = 4 that means no handle, and for i = 5 it means handles[5]. I preset the result to 0 in this pass, so ERR_NO_OBJECT has to come from the call itself. I do not check the result of a successful lookup, because the point there is the handle.

The settings with odd indices are unregistered at the end, so the twelve handles are still each released once with ERR_OK. The null check on the returned SecurityEditableValue has to be an ASSERT_NE, since the next lines dereference the pointer. I stream the index into the new checks, because a bare mismatch inside a loop would not say which setting failed.

@@ -202,7 +202,9 @@
 
 TEST_F(SecManRegistry, MoreThanTheStaticRecords)
 {
-    SettingsFile cfg("[CmpSrv]\n");
+    // Only the first and the last setting have a value in the section. The ten between them have to
+    // fall back to their defaults.
+    SettingsFile cfg("[CmpSrv]\nSECURITY.N0=100\nSECURITY.N11=111\n");
     // One buffer per setting, so writing the next name does not alter an earlier one. The longest,
     // "SECURITY.N11", takes 13 of the 24 bytes with its terminator.
     static char names[12][24];
@@ -218,9 +220,29 @@
     for (int i = 0; i < 12; i++) {
         RTS_RESULT r;
         EXPECT_EQ(SecManFindSetting(CMPID_CmpSrv, names[i], &r), handles[i]);
-    }
-    for (RTS_HANDLE h : handles)
-        EXPECT_EQ(SecManUnregisterSetting(h), ERR_OK);
+        // Setting i was declared with the default i, and the stored numbers lie outside that range.
+        const int current = i == 0 ? 100 : i == 11 ? 111 : i;
+        SecurityEditableValue *v = SecManGetEditableSetting(handles[i], &r);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(static_cast<RTS_I32>(v->current), current) << i;
+        EXPECT_EQ(static_cast<RTS_I32>(v->defaultValue), i) << i;
+    }
+    // Takes out every second setting first, so that most of the removed ones stand between two
+    // that stay.
+    for (int i = 0; i < 12; i += 2)
+        EXPECT_EQ(SecManUnregisterSetting(handles[i]), ERR_OK) << i;
+    for (int i = 0; i < 12; i++) {
+        RTS_RESULT r = 0;
+        RTS_HANDLE found = SecManFindSetting(CMPID_CmpSrv, names[i], &r);
+        if (i % 2 == 0) {
+            EXPECT_EQ(found, RTS_INVALID_HANDLE) << i;
+            EXPECT_EQ(r, ERR_NO_OBJECT) << i;
+        } else {
+            EXPECT_EQ(found, handles[i]) << i;
+        }
+    }
+    for (int i = 1; i < 12; i += 2)
+        EXPECT_EQ(SecManUnregisterSetting(handles[i]), ERR_OK) << i;
 }
 
 std::string g_shell;
